When a large message from the page arrives without its memory file, the program drops it silently, and the call whose stand-in names its ticket is left waiting for a text that will not come. That call should be refused with a reason, so the page's promise settles.

take_staged begins with one combined check: the parameters must have the kLargeMessageParams shape, and the message must carry a descriptor list of length one. If any part fails, it returns without telling staged_ anything. The comment further down says that a text that did not come whole has its stand-in refused, but that refusal is reached only when g_unix_fd_list_get gives no descriptor or the size is over the bound. A message whose list is absent or has the wrong length never gets that far, although its parameters still name the ticket. The call that names this ticket then has no outcome, and as the page's bridge holds back further large messages until earlier ones are answered, one lost descriptor can delay others too.

The two halves of the check mean different things. Without readable parameters there is no ticket, so there is nobody to refuse and returning is right. With readable parameters the ticket is known, and a missing file is the same situation as a descriptor that cannot be duplicated. I therefore keep only the parameter check as the early return, and move the descriptor checks into a small helper that gives an empty UniqueFd when there is not exactly one descriptor. The existing refusal branch then handles the case. Calling text_refused at the early return as well would duplicate the choice of reason and the answer to the waiting call.

Take ticket "a" with size 2000000 and no descriptor list. Today the function returns and staged_ never hears of "a". Afterwards fd is empty, the size is within kMaxLargeMessageBytes, and text_refused receives "a" with StagedMessages::kTooManyWaiting, whose text says that the message could not be handed over. If the stand-in already waits, its call is answered at once; if it comes later, claim refuses it with the remembered reason. For the same ticket with a size over the bound and no list, the reason is the message_too_large text, because the size is still tested first.

A message with exactly one good descriptor still ends in text_came with a duplicate of that descriptor. A list with two descriptors is now refused instead of ignored. A test should send well-formed parameters with no list, once before and once after the stand-in, and expect a refusal both times; parameters of the wrong type should still be ignored.

@@ -199,6 +199,18 @@
 
 // --- large messages of the page ---------------------------------------------------------------
 
+namespace {
+
+// The memory file of a large message (a duplicate of the descriptor it came with); empty when
+// the message did not bring exactly one, or it could not be duplicated.
+UniqueFd staged_file(WebKitUserMessage* message) {
+    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    if (fds == nullptr || g_unix_fd_list_get_length(fds) != 1) return UniqueFd();
+    return UniqueFd(g_unix_fd_list_get(fds, 0, nullptr));
+}
+
+}  // namespace
+
 gboolean Bridge::on_context_message(WebKitWebContext*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), kLargeMessageMessage) != 0) return FALSE;
     static_cast<Bridge*>(data)->take_staged(message);
@@ -209,17 +221,14 @@
 // names it (or, when the stand-in came first, read for it now).
 void Bridge::take_staged(WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(kLargeMessageParams)) || fds == nullptr ||
-        g_unix_fd_list_get_length(fds) != 1) {
-        return;
-    }
+    // Without these there is no ticket, and so no stand-in to refuse.
+    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(kLargeMessageParams))) return;
     const gchar* ticket = nullptr;
     guint64 size = 0;
     g_variant_get(params, kLargeMessageParamsGet, &ticket, &size);
     // A text the module could not have written (three bytes at most for each character of the
-    // bound), or one that did not come whole, is not read: its stand-in is refused.
-    UniqueFd fd(size > kMaxLargeMessageBytes ? -1 : g_unix_fd_list_get(fds, 0, nullptr));  // a duplicate
+    // bound), or one that came without its memory file, is not read: its stand-in is refused.
+    UniqueFd fd = size > kMaxLargeMessageBytes ? UniqueFd() : staged_file(message);
     if (!fd) {
         const std::string why = size > kMaxLargeMessageBytes
                                     ? message_too_large(static_cast<std::size_t>(size / 3), false)
